The reader tests barely cover how a server's bytes are cut up on the way. Each row of the reader table is read with one chunk size, and the case with more than one reply in the stream delivers everything in a single append. A reader that mishandles the start of a second reply split between two appends would still pass. We want each row of that table read both in single bytes and in larger pieces with the same outcome, and a stream of several replies checked at every piece size, including what stays buffered.

The reader exists to reassemble replies however the network happens to cut them, so the position of the cuts is the main input worth varying. At present `reader()` varies it only through the `chunk` column. It appends the input in steps of `chunk` bytes, or all at once when `chunk` is 0, and calls `take()` after each append until the status is no longer `Incomplete`. Each row therefore sees one way of cutting its input.

The second gap is about several replies in one stream. The header comment says that the last test checks what stays buffered when two replies arrive in one append. That is the STARTTLS case, and it matters, but a single append is the easy form of it. The harder form is an append that carries the end of one reply and the first bytes of the next, with the rest of that next reply arriving later.

That form deserves a check because of how the reader keeps its state. `SmtpReplyReader` holds one buffer and a position in it, and `bufferedBytes()` is the difference between the buffer size and that position. After a reply is taken with bytes left over, the next `append()` extends a buffer whose unread part probably no longer starts at zero. A mistake in moving the position or in discarding consumed bytes would show up there and could stay hidden when each reader sees a single reply.

For the table, I could add a second row for each input with another chunk size, but that would duplicate inputs and expectations, and a later row could easily be added without its twin. Reading the same input twice inside `reader()` is better, because each row gets the second reading automatically. The second reading uses single bytes, unless the row already asks for single bytes, in which case it takes the input all at once. The two readings then differ for any input longer than one byte whose row does not itself ask for a chunk as large as the input.

Both readings need the same loop, so I move it into a small static function, `readInPieces`, placed ahead of the test class. It keeps the present behaviour: a chunk of 0 becomes the input size, so the loop cannot advance by zero, and it stops at the first status other than `Incomplete`. It takes the reader and the reply by reference, because the caller still has to compare the reply and ask the reader how many bytes are left.

Take the input `250-a\r\n250 b\r\n`, which is 14 bytes, with a `chunk` of 0. Under the present lines, the step is 14, so there is one append and one `take()`, and the reader never meets half a line. With the new lines, that reading still happens, and a second reader gets the same input in 14 appends of one byte. It must also end in `Reply`, with code 250 and the texts `a` and `b`. With a `chunk` of 1, the order is reversed and the second reading is the single append.

The second reading has to hold for unsuccessful outcomes too, so I compare its status before the early return for statuses other than `Reply`. An input that ends as `Malformed` in one piece should also end as `Malformed` byte by byte, even if the reader may give up at an earlier byte. For that reason I compare only the status there and not the number of bytes consumed, which can legitimately differ between the two readings.

When the outcome is `Reply`, I also check that both readers have zero buffered bytes. At present the test compares the code and the lines and then goes straight on to reading the reply back, so a forgotten line end left in the buffer would go unnoticed at that point. Each successful row holds exactly one reply, so zero is the right number for both readers.

For several replies, I add a table-driven test, `repliesSplitAnywhere`, whose stream holds three of them: `220 ready`, a two-line 250 reply and `354 go ahead`. With their line ends they take 11, 24 and 14 bytes, so the stream is 49 bytes long. Picking a few interesting chunk sizes by hand would tie the test to my guess of where the reader might fail. Generating one row for each size from 1 to 49 is cheap, and the row name gives the size when a row fails.

This test cannot use `readInPieces`, because that function stops at the first reply. After each append, it has to keep calling `take()` until no further reply comes out, since a large piece can complete more than one. The status that ends this inner loop must be `Incomplete`, also when the buffer is empty. The bytes still buffered must equal the bytes appended so far minus the bytes of the replies taken, counting two for each final line end, because `toBytes()` leaves that one out.

With 13 bytes per append, the first piece is the whole `220 ready` reply plus `25`, so one reply comes out and 2 bytes stay. After 26 bytes, the `SIZE 100` line is complete and the last line of its reply has only begun, so nothing new comes out and 15 bytes are buffered. After 39 bytes, the second reply is out and 4 bytes remain, and the last 10 bytes complete the third reply and leave 0. Comparing the count after each append points at the place where bytes are lost, which a comparison at the end alone would not do.

Two comments need to follow. The header comment counts two table-driven tests, and that becomes three. The note on the `chunk` column has to say that it sets the first reading, since the second reading chooses its own size. The test with two replies in one append stays as it is after the new one, because it states the STARTTLS requirement directly, and a failure there is easier to read.

@@ -1,6 +1,6 @@
 /*
  * Checks how SMTP server replies are read from a byte stream, written back as bytes and turned
- * into text for display. Two tests are table-driven: Qt Test runs the slot with the _data suffix
+ * into text for display. Three tests are table-driven: Qt Test runs the slot with the _data suffix
  * first, then calls the test slot once per row, which fetches its columns by name. Each run builds
  * its own reader, appends bytes and takes replies out. The last test needs no table and checks
  * what stays buffered when two replies arrive in one append.
@@ -9,6 +9,22 @@
 
 #include <QTest>
 
+// Appends `input` in pieces of `chunk` bytes, or all at once for 0, and calls take() after each.
+// Stops at the first status other than Incomplete, so a reply reported too early fails the
+// caller's comparisons.
+static SmtpReplyReader::Status readInPieces(SmtpReplyReader& reader, const QByteArray& input, int chunk,
+                                            SmtpReply& reply)
+{
+    SmtpReplyReader::Status result = SmtpReplyReader::Status::Incomplete;
+    // A chunk of 0 becomes the whole input, which also keeps the loop from advancing by zero.
+    const qsizetype step = chunk > 0 ? chunk : input.size();
+    for (qsizetype at = 0; at < input.size() && result == SmtpReplyReader::Status::Incomplete; at += step) {
+        reader.append(input.constData() + at, std::min(step, input.size() - at));
+        result = reader.take(reply);
+    }
+    return result;
+}
+
 class TestSmtpReply : public QObject
 {
     Q_OBJECT
@@ -17,7 +33,7 @@
     void reader_data()
     {
         QTest::addColumn<QByteArray>("input");
-        QTest::addColumn<int>("chunk"); // bytes per append; 0: all at once
+        QTest::addColumn<int>("chunk"); // bytes per append in the first reading; 0: all at once
         QTest::addColumn<QString>("status");
         QTest::addColumn<int>("code");
         QTest::addColumn<QByteArrayList>("lines");
@@ -60,15 +76,13 @@
 
         SmtpReplyReader reader;
         SmtpReply reply;
-        SmtpReplyReader::Status result = SmtpReplyReader::Status::Incomplete;
-        // A chunk of 0 becomes the whole input, which also keeps the loop from advancing by zero.
-        const qsizetype step = chunk > 0 ? chunk : input.size();
-        // Stops at the first status other than Incomplete, so a reply reported too early fails the
-        // comparisons below. The 14 bytes of "one byte at a time" need 14 appends.
-        for (qsizetype at = 0; at < input.size() && result == SmtpReplyReader::Status::Incomplete; at += step) {
-            reader.append(input.constData() + at, std::min(step, input.size() - at));
-            result = reader.take(reply);
-        }
+        const SmtpReplyReader::Status result = readInPieces(reader, input, chunk, reply);
+        // Where the input is cut must not matter, so it is read once more: a byte at a time, or all
+        // at once if the row itself asks for single bytes.
+        SmtpReplyReader otherReader;
+        SmtpReply otherReply;
+        const int otherChunk = chunk == 1 ? 0 : 1;
+        QCOMPARE(readInPieces(otherReader, input, otherChunk, otherReply), result);
         // Indexed by the numeric value of the status, so the order must match the enumerators.
         const char* const names[] = {"Incomplete", "Reply", "Malformed"};
         QCOMPARE(QLatin1String(names[int(result)]), status);
@@ -77,6 +91,11 @@
             return;
         QCOMPARE(reply.code, code);
         QCOMPARE(reply.lines, lines);
+        QCOMPARE(otherReply.code, code);
+        QCOMPARE(otherReply.lines, lines);
+        // The input is exactly one reply, so neither reading may leave bytes behind.
+        QCOMPARE(reader.bufferedBytes(), qsizetype(0));
+        QCOMPARE(otherReader.bufferedBytes(), qsizetype(0));
 
         // What lastResponse shows reads back as the same reply.
         SmtpReplyReader again;
@@ -133,6 +152,46 @@
         QVERIFY(reply.displayText().size() <= SmtpReply::MaxDisplayLength);
     }
 
+    void repliesSplitAnywhere_data()
+    {
+        QTest::addColumn<QByteArrayList>("replies");
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<int>("chunk");
+
+        const QByteArrayList replies{"220 ready", "250-SIZE 100\r\n250 HELP", "354 go ahead"};
+        const QByteArray stream = replies.join("\r\n") + "\r\n";
+        // From single bytes up to the whole stream in one append.
+        for (int chunk = 1; chunk <= stream.size(); ++chunk)
+            QTest::addRow("%d per append", chunk) << replies << stream << chunk;
+    }
+
+    void repliesSplitAnywhere()
+    {
+        QFETCH(QByteArrayList, replies);
+        QFETCH(QByteArray, stream);
+        QFETCH(int, chunk);
+
+        SmtpReplyReader reader;
+        SmtpReply reply;
+        QByteArrayList taken;
+        qsizetype takenBytes = 0;
+        for (qsizetype at = 0; at < stream.size(); at += chunk) {
+            const qsizetype size = std::min(qsizetype(chunk), stream.size() - at);
+            reader.append(stream.constData() + at, size);
+            // One append can complete several replies, so take until none is left.
+            SmtpReplyReader::Status status = reader.take(reply);
+            while (status == SmtpReplyReader::Status::Reply) {
+                taken << reply.toBytes();
+                takenBytes += taken.last().size() + 2; // toBytes() leaves off the final CR LF
+                status = reader.take(reply);
+            }
+            QCOMPARE(status, SmtpReplyReader::Status::Incomplete);
+            // The start of the next reply must stay in the buffer, whole.
+            QCOMPARE(reader.bufferedBytes(), at + size - takenBytes);
+        }
+        QCOMPARE(taken, replies);
+    }
+
     void repliesThatArriveTogetherStaySeparate()
     {
         // STARTTLS relies on this: bytes after the 220 must still be in the buffer, not lost.
